The benchmark's result line gives one run count, taken from the large draft, and a bare median for each draft. A reader cannot tell how widely the runs varied or that the empty draft yielded fewer figures. Show the count and the spread for both drafts, so a ratio can be judged.

When both sides have figures, `print` reports `median(baseline)`, `median(heavy)` and their ratio, and it labels the whole line with `heavy.size()`. The comment above it admits that the baseline may have fewer figures, yet the output never says so. The median also hides how far apart the samples are, which matters when a side has only a handful of them.

Take a baseline of 200, 210 and 400 ms and a heavy side of 300, 315 and 330 ms. The present line says "median of 3 runs", 210.0 ms, 315.0 ms and ratio 1.50, and the 400 ms run leaves no trace. The new line keeps those medians and that ratio, but it puts "200.0 to 400.0 ms, runs: 3" beside the first median and "300.0 to 330.0 ms, runs: 3" beside the second. If the baseline holds only the 400 ms figure, the present line still says "median of 3 runs" and gives ratio 0.79. The new line shows "runs: 1" next to the empty draft, so the weak ratio explains itself.

I could just print `baseline.size()` as a second count, but that would still hide an outlier. A standard deviation says little for so few samples, whereas the fastest and slowest runs are real figures that anyone can read. Both sides need the same text, so one small helper formats a side and `print` calls it twice. `std::minmax_element` fits this and comes from `<algorithm>`, which `Median.h` already includes.

The helper dereferences both iterators, so it needs at least one figure. The existing check for an empty side returns before the helper is called, and the "not measured" message stays as it is. The sentence at the top about what is printed has to mention the new figures. A test should pin down two sides of unequal size, and a side with a single figure, where fastest, slowest and median coincide.

@@ -6,7 +6,8 @@
 //   is mostly images (320 MB by default);
 // - SIGTERM while one line of 25 M × "é" (50 MB) is laid out: from the signal
 //   to the end of the process (target: under 3 s).
-// Prints medians and their ratios.
+// Prints medians and their ratios, each median with its fastest and slowest
+// run and the number of runs behind it.
 //
 //   draft_launch_bench [--runs N] [--megabytes N] [--line N] [--program PATH]
 
@@ -211,7 +212,18 @@
     return settings;
 }
 
-// The run count printed is the heavy side's; the baseline may have fewer figures.
+// One side's figures as text: the median, the fastest and slowest run, and the number of runs
+// measured. Needs at least one figure.
+std::string summary(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[128];
+    snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f ms, runs: %zu)", median(times), *fastest, *slowest,
+             times.size());
+    return text;
+}
+
+// Each side is printed with its own run count, since either may have fewer figures than the other.
 void print(const char* name, const std::vector<double>& baseline, const std::vector<double>& heavy,
            const std::string& logs)
 {
@@ -219,8 +231,8 @@
         printf("%s: not measured (see %s)\n", name, logs.c_str());
         return;
     }
-    printf("%s, median of %zu runs: empty draft %.1f ms, large draft %.1f ms, ratio %.2f\n", name, heavy.size(),
-           median(baseline), median(heavy), median(heavy) / median(baseline));
+    printf("%s, medians: empty draft %s, large draft %s, ratio %.2f\n", name, summary(baseline).c_str(),
+           summary(heavy).c_str(), median(heavy) / median(baseline));
     fflush(stdout);
 }
 
